The form tests say little about how the files of one window are joined. The one refused file they add to a split window has a single control, whose id is already taken. So they do not pin a second window section, a repeated control name, or whether a refused file leaves its sound controls behind. A window whose files have not all arrived is not tested either, and neither is a nested form that should pass the check. Please cover these rules, along with what a part without a window section parses to, so that a regression in joining shows up here.

I start from the test that splits SplitTestWindow over several files. It adds the button's file first and the container's file second, then offers split_c.json, which is refused because id 20 is taken. After loading, it expects two controls and no control named 按钮_重复. That covers the working case and one refusal, but the contract in the headers is wider than that.

form.h says that merge_form_part appends a part, and that it fails on a second window section or on an id or name the form already holds. That makes three separate reasons to refuse, and split_c.json exercises only the id. form_library.h adds that on failure nothing is merged and that the error names the file and the fault. Both are promises that somebody splitting a large window over files relies on.

The promise that nothing is merged is the one I find weakest in the present checks. split_c.json holds exactly one control, and that control is the faulty one. Suppose a library appended controls one at a time and stopped at the first clash. It would still end with two controls, so the size check of 2 would pass although the promise is broken for any file with more content.

A better input is a file whose first control is sound and whose second one repeats a name. I take id 21 with the name 按钮_新, followed by id 22 with the name 按钮_页, which the button already has. The imagined library that stops halfway would then hold three controls, and the check for two would catch it. A library that keeps its word still holds two, and has_control("按钮_新") is false.

The second window section gets the same treatment. The file split_d.json brings a form section with id 2 and place [0, 0, 50, 50], plus a sound control with id 30. After the refusal I read the definition back through find_form and expect window id 1 and width 200, which are the values from split_a.json. This shows both that the section did not replace the first one and that the extra control was not kept.

For the messages of these two files I only look for the file name. The wording of the fault for a second section or a repeated name is nothing I can derive from the headers, and guessing at it would make a brittle test. The existing check for "id 20" stays as it is, since it already pins the wording of the id fault.

The next gap is the time between the two files. Once only split_b.json is known, the window has no section, and the parent 选择夹_主 is not defined. The header says find_form returns nullptr for a definition that does not check, so I expect nullptr there and a load_window handle whose exists() is false. Asking at that moment also means the later load has to succeed after an earlier failed lookup, which is what happens when files arrive one after the other.

I considered a separate window name for that incomplete state and decided against it. The definitions are found by name alone, so an incomplete one would stay in the library after the test, and some other test may walk through form_names(). Calling clear_forms() would remove it, but it would also remove whatever other tests have registered. Asking about SplitTestWindow halfway leaves only a complete definition at the end.

Below the library I also want the merge rules tested directly on FormSpec, where a failure points at merge_form_part rather than at file handling. A small table fits, as the other fault tests in this style use one: a second window section, an id that is taken and a name that is taken. Each row starts from a fresh base form, so one refusal cannot influence the next. I expect a false return and a non-empty error. I do not claim anything about the form after a failed merge at this level, because the header makes that promise only for add_form_file.

The direct tests also need an accepted form, because a validate_form that refused too much should fail somewhere close by. My example has a button c inside a shape_box s, which sits on page 1 of a page_container p with the pages x and y. Page 1 is the last valid index there, since pages count from 0. The part with c and s comes first, and the part with p and the window section comes second.

That example gives clear values at each step. After the first merge has_window is false and validate_form returns false, since there is neither a window section nor a control named p. After the second merge has_window is true, the window id is 1, and the controls are c, s and p in that order because parts are appended. validate_form then returns true. The order matters because form.h describes the list as being in window order.

A part without a window section also deserves a look straight after parsing. has_window should be false there and true in the existing parsing test, which does have a form section. I also check what a minimal control holds when its optional keys are omitted: an empty parent, which means the window itself, page -1, visible and not disabled, and no events. These are the defaults of ControlSpec, and a parser that filled in page 0, for instance, would quietly change what a file means.

The tests that parse parts all need the same two steps, so a helper that parses a text, expects success with the parser's message and returns the part keeps them readable. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers still guard with ASSERT_EQ on the size before they index into a list.

Finally, I extend the loaded window's checks a little: its definition name, the button's id 20 and top 4, and the container's two pages. The unknown name gets the same question through find_form and find_window. The comment about the refused file has to speak of several files now. No existing check is loosened, and all of the expectations rest on the headers or on values in the test's own JSON, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,14 @@
 // the closing zero, so a text with a zero inside would be cut there.
 std::string_view utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Parses a text that the test expects to be sound. If it is not, the test fails with the parser's
+// message but goes on, so callers check the size of a list before they index into it.
+platform::FormSpec parsed_part(const char8_t* json) {
+    const auto result = platform::parse_form_file(utf8(json));
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.part;
 }
 
 TEST(ToolkitForm, ParsesControlsWithGbkNamesAndEventBindings) {
@@ -33,6 +41,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.window_name, "W");
     const auto& form = result.part;
+    EXPECT_TRUE(form.has_window);
     EXPECT_EQ(form.window.caption, "信息框");
     // The colour is written as a hex string in the file and arrives as a number.
     EXPECT_EQ(form.window.back_colour, 0x403024u);
@@ -51,6 +60,21 @@
     EXPECT_EQ(edit.place.left, 5);
     EXPECT_EQ(edit.place.height, 8);
     EXPECT_EQ(edit.events[0].first, platform::EventKind::key_pressed);
+}
+
+TEST(ToolkitForm, PartWithoutWindowSectionKeepsTheDefaultsOfOmittedKeys) {
+    const auto part = parsed_part(u8R"({"window": "W",
+        "controls": [{"id": 2, "name": "a", "kind": "button", "place": [1, 2, 3, 4]}]})");
+    EXPECT_FALSE(part.has_window);
+    ASSERT_EQ(part.controls.size(), 1u);
+    const auto& control = part.controls[0];
+    EXPECT_EQ(control.id, 2);
+    // An empty parent is the window itself, and -1 is no page at all, unlike page 0.
+    EXPECT_EQ(control.parent, "");
+    EXPECT_EQ(control.page, -1);
+    EXPECT_TRUE(control.visible);
+    EXPECT_FALSE(control.disabled);
+    EXPECT_TRUE(control.events.empty());
 }
 
 // A form text that parsing must refuse. error_part is only a piece of the expected message, so the
@@ -152,6 +176,55 @@
     }
 }
 
+TEST(ToolkitForm, MergedPartsKeepTheirOrderAndCheckOnceComplete) {
+    // The button lies in a box, and the box on the last page of a container that only the second
+    // part defines.
+    const auto contents = parsed_part(u8R"({"window": "W",
+        "controls": [{"id": 4, "name": "c", "kind": "button", "parent": "s", "place": [0,0,1,1]},
+                     {"id": 3, "name": "s", "kind": "shape_box", "parent": "p", "page": 1, "place": [0,0,5,5]}]})");
+    const auto frame = parsed_part(u8R"({"window": "W", "form": {"id": 1, "place": [0,0,9,9]},
+        "controls": [{"id": 2, "name": "p", "kind": "page_container", "place": [0,0,9,9], "pages": ["x", "y"]}]})");
+    platform::FormSpec form;
+    std::string error;
+    ASSERT_TRUE(platform::merge_form_part(form, contents, error)) << error;
+    EXPECT_FALSE(form.has_window);
+    EXPECT_FALSE(platform::validate_form(form, error));
+
+    ASSERT_TRUE(platform::merge_form_part(form, frame, error)) << error;
+    EXPECT_TRUE(form.has_window);
+    EXPECT_EQ(form.window.id, 1);
+    // Parts are appended, so the container stays behind the controls that lie in it.
+    ASSERT_EQ(form.controls.size(), 3u);
+    EXPECT_EQ(form.controls[0].name, "c");
+    EXPECT_EQ(form.controls[1].name, "s");
+    EXPECT_EQ(form.controls[2].name, "p");
+    EXPECT_TRUE(platform::validate_form(form, error)) << error;
+}
+
+TEST(ToolkitForm, PartsThatClashWithTheFormAreNotMerged) {
+    struct Case {
+        const char* what;
+        const char8_t* json;
+    };
+    // Each part is sound by itself and clashes with the base form below in one point only.
+    const Case cases[] = {
+        {"second window section", u8R"({"window": "W", "form": {"id": 5, "place": [0,0,9,9]}, "controls": []})"},
+        {"id taken",
+         u8R"({"window": "W", "controls": [{"id": 2, "name": "b", "kind": "button", "place": [0,0,1,1]}]})"},
+        {"name taken",
+         u8R"({"window": "W", "controls": [{"id": 3, "name": "a", "kind": "button", "place": [0,0,1,1]}]})"},
+    };
+    const auto base = parsed_part(u8R"({"window": "W", "form": {"id": 1, "place": [0,0,9,9]},
+        "controls": [{"id": 2, "name": "a", "kind": "button", "place": [0,0,1,1]}]})");
+    for (const auto& c : cases) {
+        platform::FormSpec form;
+        std::string error;
+        ASSERT_TRUE(platform::merge_form_part(form, base, error)) << c.what << ": " << error;
+        EXPECT_FALSE(platform::merge_form_part(form, parsed_part(c.json), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(ToolkitForm, WindowSplitOverFilesLoadsAsOneWithContainersFromALaterFile) {
     // One application serves the whole test run, so destroying this window must not make it quit.
     platform::set_exit_when_last_window_destroyed(false);
@@ -160,6 +233,10 @@
         "window": "SplitTestWindow",
         "controls": [{"id": 20, "name": "按钮_页", "kind": "button", "parent": "选择夹_主", "page": 1,
                       "place": [3, 4, 50, 20], "text": "页"}]})")));
+    // So far the window has neither its own section nor the button's container, so there is no
+    // definition to hand out yet. Asking for it now must not spoil the load further down.
+    EXPECT_EQ(platform::find_form("SplitTestWindow"), nullptr);
+    EXPECT_FALSE(platform::load_window("SplitTestWindow").exists());
     // Both files name the same window, and that name is what joins them. This one brings the
     // window section and the container that the button above refers to.
     ASSERT_TRUE(platform::add_form_file("split_a.json", utf8(u8R"({
@@ -176,6 +253,29 @@
                                          &error));
     EXPECT_NE(error.find("split_c.json"), std::string::npos);
     EXPECT_NE(error.find("id 20"), std::string::npos);
+    // The next two files each hold a sound control besides their fault. The whole file is refused,
+    // so that control must not get in either.
+    error.clear();
+    EXPECT_FALSE(platform::add_form_file("split_d.json", utf8(u8R"({
+        "window": "SplitTestWindow",
+        "form": {"id": 2, "place": [0, 0, 50, 50]},
+        "controls": [{"id": 30, "name": "按钮_多余", "kind": "button", "place": [0, 0, 1, 1]}]})"),
+                                         &error));
+    EXPECT_NE(error.find("split_d.json"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(platform::add_form_file("split_e.json", utf8(u8R"({
+        "window": "SplitTestWindow",
+        "controls": [{"id": 21, "name": "按钮_新", "kind": "button", "place": [0, 0, 1, 1]},
+                     {"id": 22, "name": "按钮_页", "kind": "button", "place": [0, 0, 1, 1]}]})"),
+                                         &error));
+    EXPECT_NE(error.find("split_e.json"), std::string::npos);
+
+    // The window section is still the one from split_a.json.
+    const auto* definition = platform::find_form("SplitTestWindow");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->window.id, 1);
+    EXPECT_EQ(definition->window.place.width, 200);
+    EXPECT_EQ(definition->controls.size(), 2u);
 
     // The parts are found by window name alone, with no library object passed in, so a test window
     // needs a name no other test uses.
@@ -184,9 +284,15 @@
     const auto button = window.button("按钮_页");
     EXPECT_EQ(button.caption(), "页");
     EXPECT_EQ(button.left(), 3);
-    // Two controls, the container and the button: the refused file has left nothing behind.
+    EXPECT_EQ(button.top(), 4);
+    EXPECT_EQ(button.id(), 20);
+    EXPECT_EQ(window.definition(), "SplitTestWindow");
+    EXPECT_EQ(window.page_container("选择夹_主").page_count(), 2);
+    // Two controls, the container and the button: the refused files have left nothing behind.
     EXPECT_EQ(window.controls().size(), 2u);
     EXPECT_FALSE(window.has_control("按钮_重复"));
+    EXPECT_FALSE(window.has_control("按钮_多余"));
+    EXPECT_FALSE(window.has_control("按钮_新"));
     window.destroy();
     // Objects given to deleteLater are freed only when their DeferredDelete event is delivered. No
     // event loop runs here afterwards, so the events are sent by hand and nothing is carried into
@@ -198,6 +304,8 @@
     // An unknown name gives a handle whose exists() is false, so callers must ask before using the
     // window.
     EXPECT_FALSE(platform::load_window("NoSuchWindow").exists());
+    EXPECT_EQ(platform::find_form("NoSuchWindow"), nullptr);
+    EXPECT_FALSE(platform::find_window("NoSuchWindow").exists());
 }
 
 } // namespace
